Running out of memory during a mask blend or a frame blend can end the whole process. When the fast path splits the rows among threads, the buffers for the mask's weights are allocated inside the worker threads, where an allocation failure cannot reach the caller. MaskBlendInPlace and the fast path of FrameBlendInto should report a failure to get those buffers as an ordinary exception on the calling thread, before any row of the destination has been blended. The blended bytes, the split of rows among threads and the change notices should stay as they are.

MaskBlendInPlace and FrameBlendFast both hand ParallelParts a lambda that begins by constructing std::vector buffers: `luminance` with one byte per pixel, `weight` with three, and in MaskBlendInPlace also `mapped` when there is a `mask_map`. Each of those constructors can throw std::bad_alloc. ParallelParts states that its body must not throw, so both lambdas break its contract.

The consequence depends on the size of the picture. With one part, ParallelParts calls the body directly on the calling thread, so a bad_alloc travels up to the caller like any other exception. With several parts, the body runs inside an OpenMP parallel region or on separate threads. An exception that leaves the body there has no handler on its way, and the program normally ends in std::terminate. The same shortage of memory is therefore recoverable for a small picture and fatal for a large one.

Take a 1000 x 1000 picture with eight threads. It has 3,000,000 bytes of pixels, which is above the default threshold of 256 KiB, so there are eight parts of 125 rows. Today each part allocates 1000 and 3000 bytes after its thread has started, plus another 3000 with a `mask_map`. If the fifth part's allocation fails, the process dies, while other parts may already be writing blended rows. With the new code all eight sets of buffers exist before ParallelParts is called, so the same failure is a bad_alloc on the calling thread and no row has been blended.

A 100 x 100 picture has only 30,000 bytes and gets one part. Its allocation already happens on the calling thread before the row loop, and that stays true, so the two sizes now fail in the same way.

The buffers have to be allocated up front, one set per part, and the body has to find its own set. ParallelParts passes only `begin` and `end`, not a part number. I could index by ThreadNumber(), but that depends on how each threading back end numbers its threads, and I would have to check that for the build without OpenMP. Instead I let ParallelParts divide the parts themselves: with a count of `parts` cut into `parts` pieces, PartStart gives exactly `part` for each index, so every call receives one part number. The body then computes its rows with PartStart(height, parts, part), which are the same boundaries as today.

Another option is to catch the exception inside the body, keep it in a std::exception_ptr and rethrow it after the threads finish. That would save the process, but the parts whose allocation succeeded would have blended their rows by then. Both functions write into the destination's own rows, so the caller would be left with a half-blended picture. Allocating first avoids that state altogether.

Both functions need the same arrangement, so I put it in one template, ForEachMaskRow, which gives a row operation the row number and that row's per-byte weights. The `mask_map` lookup moves there too, and FrameBlendFast passes nullptr for it. The template takes the mask as a const TBitmap&, so its ScanLine calls in the threads are the read-only ones, and FrameBlendFast no longer needs its `mask_rows` reference. It still needs `material_rows` for the same reason. RowAddresses still runs before the template in both functions, so a destination that shares pixels with an input is unshared before anything is read.

There can be more parts than rows, for example when a test sets the parallel threshold to 0. With 3 rows and 8 parts, PartStart gives the starts 0, 0, 0, 1, 1, 1, 2, 2 and the end 3, so five parts are empty and skip their row loop. Their buffers are allocated but unused, much as each empty part allocates its own today. I also bound `parts` below by 1, so there is always a set for the single call. For a picture of height 0, the `rows.empty()` check used to avoid allocating the buffers. Now one row's worth per part is allocated and never used, which is harmless. MaskBlendInPlace still returns early for width 0.

The memory needed is the same per part, apart from one temporary set that the std::vector of sets is filled from. The pixel arithmetic is not involved: MaskWeights, MaskBlendRow and FrameBlendRow receive the same inputs for each row. `picture.Changed()` still runs only after all rows are finished, so a failed allocation gives no notice.

A test should replace operator new so that it fails on demand, force several parts with SetThreadCount and SetParallelThreshold(0), and check that both functions throw std::bad_alloc with the destination's bytes unchanged. It should also compare the fast and reference results for a picture with fewer rows than threads, with and without a `mask_map` where MaskBlendInPlace is called directly, since that pins down the part arithmetic.

@@ -7,7 +7,8 @@
 //   resizes the caller's overlay and mask to base's size and converts all
 //   three to 24 bits; reads them; assigns the blend into target.
 // MaskBlendInPlace(base, overlay, mask, mask_map)
-//   reads overlay and mask; writes base's rows; no change notice.
+//   reads overlay and mask; allocates its working rows, then writes base's
+//   rows; no change notice.
 // AlphaBlendPicture(picture, overlay, alpha)
 //   reads overlay, converted to 24 bits; writes picture; one change notice.
 // FrameBlendInto(picture, material, mask, percent)
@@ -160,6 +161,39 @@
   SpreadToBytes(luminance.data(), weight.data(), width);
 }
 
+// The rows one part of the work needs to turn mask rows into weights.
+struct MaskWorkingRows {
+  MaskWorkingRows(int width, bool with_map)
+      : luminance(std::size_t(width)), weight(3 * luminance.size()), mapped(with_map ? weight.size() : 0) {}
+  std::vector<std::uint8_t> luminance, weight, mapped;
+};
+
+// Runs row_op(y, the per-byte weights of mask row y) for every y below
+// `height`, rows split among threads; with `mask_map`, the mask's bytes count
+// as mask_map[byte]. Every part's working rows are allocated before the
+// threads start: that may throw, and the body of ParallelParts must not.
+template <class RowOp>
+void ForEachMaskRow(const TBitmap& mask, int width, int height, const ByteTable* mask_map, const RowOp& row_op) {
+  const int parts = std::max(1, ThreadsFor(3 * std::int64_t(width) * height));
+  std::vector<MaskWorkingRows> working(std::size_t(parts), MaskWorkingRows(width, mask_map != nullptr));
+  ParallelParts(parts, parts, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t part = begin; part < end; ++part) {
+      auto& [luminance, weight, mapped] = working[std::size_t(part)];
+      const std::int64_t stop = PartStart(height, parts, int(part) + 1);
+      for (std::int64_t y = PartStart(height, parts, int(part)); y < stop; ++y) {
+        const std::uint8_t* mask_row = mask.ScanLine(int(y));
+        if (mask_map) {
+          std::memcpy(mapped.data(), mask_row, mapped.size());
+          LookUpBytes(mapped.data(), int(mapped.size()), *mask_map);
+          mask_row = mapped.data();
+        }
+        MaskWeights(mask_row, width, luminance, weight);
+        row_op(int(y), weight.data());
+      }
+    }
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -243,21 +277,9 @@
   const std::vector<std::uint8_t*> rows = RowAddresses(base);
   const int w = base.Width();
   if (w == 0) return;
-  ParallelParts(base.Height(), ThreadsFor(3 * std::int64_t(w) * base.Height()),
-                [&](std::int64_t begin, std::int64_t end) {
-                  std::vector<std::uint8_t> luminance(rows.empty() ? 0 : std::size_t(w)), weight(3 * luminance.size());
-                  std::vector<std::uint8_t> mapped(mask_map ? weight.size() : 0);
-                  for (std::int64_t y = begin; y < end; ++y) {
-                    const std::uint8_t* mask_row = mask.ScanLine(int(y));
-                    if (mask_map) {
-                      std::memcpy(mapped.data(), mask_row, mapped.size());
-                      LookUpBytes(mapped.data(), int(mapped.size()), *mask_map);
-                      mask_row = mapped.data();
-                    }
-                    MaskWeights(mask_row, w, luminance, weight);
-                    MaskBlendRow(rows[std::size_t(y)], overlay.ScanLine(int(y)), weight.data(), 3 * w);
-                  }
-                });
+  ForEachMaskRow(mask, w, base.Height(), mask_map, [&](int y, const std::uint8_t* weight) {
+    MaskBlendRow(rows[std::size_t(y)], overlay.ScanLine(y), weight, 3 * w);
+  });
 }
 
 namespace {
@@ -355,20 +377,16 @@
 
 // Both blends row by row in the picture's own rows; the composite is never
 // kept. Needs the three of one size and the material and mask other bitmaps
-// than the picture.
+// than the picture. The working rows are allocated before the first write.
 void FrameBlendFast(TBitmap& picture, TBitmap& material, TBitmap& mask, std::uint8_t percent) {
   As24Bit(material);
   As24Bit(picture);
   As24Bit(mask);
   const int w = picture.Width(), h = picture.Height(), share = BlendShare(percent);
   const std::vector<std::uint8_t*> rows = RowAddresses(picture);
-  const TBitmap &material_rows = material, &mask_rows = mask;  // read-only: no unsharing in threads
-  ParallelParts(h, ThreadsFor(3 * std::int64_t(w) * h), [&](std::int64_t begin, std::int64_t end) {
-    std::vector<std::uint8_t> luminance(rows.empty() ? 0 : std::size_t(w)), weight(3 * luminance.size());
-    for (std::int64_t y = begin; y < end; ++y) {
-      MaskWeights(mask_rows.ScanLine(int(y)), w, luminance, weight);
-      FrameBlendRow(rows[std::size_t(y)], material_rows.ScanLine(int(y)), weight.data(), 3 * w, share);
-    }
+  const TBitmap& material_rows = material;  // read-only: no unsharing in threads
+  ForEachMaskRow(mask, w, h, nullptr, [&](int y, const std::uint8_t* weight) {
+    FrameBlendRow(rows[std::size_t(y)], material_rows.ScanLine(y), weight, 3 * w, share);
   });
   picture.Changed();  // the notice that assigning the result gives
 }
